The totalizer and batch dialog tests look at a few sample cells and lists. A wrong colour in another column, a wrong choice list for another output or an action stored one place off could pass unnoticed. No test changes an action while the grid shows device characters.

Please make the tests cover whole rows: the grey and highlighted looks after the mode and preset cascades, the choices offered for every output in both rows, and the stored position of every list's action. Also cover editing in the device format. Keep the strength of the existing checks and leave the dialog unchanged.

The dialog shows two grid rows, one for the totalizer and one for the batch counter, and a shared set of lists edits whichever row is selected. Most of its behaviour is therefore about whole rows: a row turns grey, a row is highlighted, a row refills the lists. The present checks mostly sample that behaviour at single points, and this is the weakness I want to fix.

The cascade test shows it clearly. After the totalizer mode goes to "Disabled", it reads the back colour of cell (1, 2), the fore colour of cell (1, 0) and the fore colour of cell (2, 5). If painting stopped halfway along the totalizer row and left cell (1, 7) in its normal colours, all three checks would still pass. The same holds further down, where cell (2, 1) stands for the whole grey batch row and cell (2, 0) for the whole highlighted one.

The batch mode test ends in the same way, with one fore colour at cell (2, 3). It also checks that the totalizer option is selected again, but it does not check that the totalizer row is highlighted when the selection returns there. That is half of what the user sees, so the end of this test should describe both rows.

I put the row checks into the fixture as two helpers, `expectGreyRow` and `expectEditedRow`. The alternative is to write a loop in each test, but the same loop would then appear several times with the same exception in it. With helpers, each test states in one line what a row must look like. The column goes into the failure message and the row into a `SCOPED_TRACE`, so a failure still points at one cell.

The exception is the totalizer's auto-recycle cell. The totalizer has no auto-recycle, so cell (1, 1) is empty and grey whatever the preset does, and checking it would prove nothing about a disabled row. It would even fail the check that an edited row is not grey. `firstActionColumn` therefore returns 2 for the totalizer row and 1 for the batch row, and its comment carries the explanation that stands beside the sampled cell today.

For an edited row I check that the fore colour is the highlight and that the back colour is not the grey one. I do not name the normal back colour, because the tests only have names for the highlight and the two greys. After the batch preset is enabled again, this also shows that the grey really leaves every action cell. A row that is enabled but not selected has no stated look in these lines, so I leave it unchecked.

The test of the offered choices has the same gap. For the totalizer it compares lists 4 and 9, for the batch row lists 0, 7 and 8, and after going back lists 1 and 8. If list 5 wrongly offered "P Prewarn" on the batch row, nothing here would notice. I loop over lists 1 to 9 in each of the three states, with the index in the message.

On the batch row the expectation depends on the output: outputs 1 to 7 take "- NA", "0 Off" and "1 On", and outputs 8 and 9 take "P Prewarn" as well. The present comment says this of outputs 7, 8 and 9, and the dialog's own description also limits Prewarn to outputs 8-9, so the loop switches at 8. After the return to the totalizer row I also check that list 0 is empty and disabled again, since it has just held two entries.

Storage positions need a sweep. The totalizer string has nine characters and the batch string ten, because the latter starts with auto-recycle, so list j writes index j - 1 in one and index j in the other. An off-by-one error at a single output is easy to make here, and a sampled output may miss it. The new test works through the lists in order and compares both document strings whole after each choice.

With values, the totalizer starts as "---------". After list 4 takes "C Compare" in the sweep, the expected string is "CCCC-----" and the cell in column 5 reads "Compare". On the batch row, which starts as "0---------", the fifth step again uses list 4, and "1 On" must give "11111-----" with "On" in column 5. The same list thus lands at index 3 in one string and at index 4 in the other, and an action that strays into the other row's string fails at once.

I start both strings from explicit values instead of the factory ones, so the expectations can be read within the test. At the end of the sweep, output 5 of the batch row goes back to "- NA". Choosing only "1 On" would not show that an action can be taken away again, and the final comparison of the whole row expects "-" in exactly that one cell.

The format toggle is the other real gap. The existing test of the toggled format reads cells before and after the tick, but makes no choice in between. A cell shows "Compare" in words and "C" in the device format, and a store that depended on the displayed text could behave differently in the two formats. The new test ticks the box first, then sets actions in both rows and compares the strings, "-1------C" for the totalizer and "1-------P-" for the batch row. It then ticks again, expects the same actions as words, and checks that the strings have not moved.

In the existing format test I compare the whole totalizer row instead of cell (1, 4). For the stored "01C------" the words are an empty text, "Off", "On", "Compare" and six times "-", and after the tick the same row reads an empty text, "0", "1", "C" and six times "-". The earlier expectation for column 4 is the fourth entry of each list, so nothing is lost. The batch cell check stays as it is.

No sampled check disappears without a stronger one that contains it: cells (1, 2), (1, 0), (2, 5), (2, 1), (2, 0) and (2, 3) all fall inside the row helpers, and the sampled lists fall inside the loops. I expect these cases to pass with the dialog as it stands, since they extend the rules that the present checks and comments already state. The part that rests most on inference is the look of the cells nobody reads today, and a failure there would deserve a look at the row painting before anyone touches the test.

@@ -25,6 +25,46 @@
         doc.BatchMode = 1;
         doc.BatchPresetEnab = 1;
     }
+
+    using Texts = std::vector<std::string>;
+    static constexpr int TotalRow = frmHSCTotBatch::TotalRow;
+    static constexpr int BatchRow = frmHSCTotBatch::BatchRow;
+    static constexpr int Columns = frmHSCTotBatch::Columns;
+
+    // The grid column of a row's first action. The totalizer has no auto-recycle: its cell in
+    // column 1 is empty and grey in any case and would prove nothing about the row.
+    static int firstActionColumn(int row) { return row == TotalRow ? 2 : 1; }
+
+    // The texts of a row from the auto-recycle column to output 9.
+    static Texts rowTexts(const frmHSCTotBatch& d, int row)
+    {
+        Texts texts;
+        for (int col = 1; col <= Columns; ++col)
+            texts.push_back(d.grdTB->text(row, col));
+        return texts;
+    }
+
+    // A row whose preset is off: its caption and all its actions are grey.
+    static void expectGreyRow(const frmHSCTotBatch& d, int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(d.grdTB->cellForeColor(row, 0), grayFore());
+        for (int col = firstActionColumn(row); col <= Columns; ++col) {
+            EXPECT_EQ(d.grdTB->cellBackColor(row, col), grayBack()) << col;
+            EXPECT_EQ(d.grdTB->cellForeColor(row, col), grayFore()) << col;
+        }
+    }
+
+    // The row the lists edit: highlighted from end to end, with no grey left in it.
+    static void expectEditedRow(const frmHSCTotBatch& d, int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(d.grdTB->cellForeColor(row, 0), highlight());
+        for (int col = firstActionColumn(row); col <= Columns; ++col) {
+            EXPECT_NE(d.grdTB->cellBackColor(row, col), grayBack()) << col;
+            EXPECT_EQ(d.grdTB->cellForeColor(row, col), highlight()) << col;
+        }
+    }
 };
 
 TEST_F(TotBatchDialog, TotalizerModeDisabledSwitchesItsPresetOffAndSelectsTheBatchRow)
@@ -46,11 +86,8 @@
     EXPECT_FALSE(d.lblTotPresetEnab->isEnabled());
     EXPECT_TRUE(d.optTB[1]->isChecked());
     EXPECT_FALSE(d.optTB[0]->isEnabled());
-    // Column 2 is checked because column 1 of the totalizer row is grey in any case and would
-    // prove nothing.
-    EXPECT_EQ(d.grdTB->cellBackColor(1, 2), grayBack());
-    EXPECT_EQ(d.grdTB->cellForeColor(1, 0), grayFore());
-    EXPECT_EQ(d.grdTB->cellForeColor(2, 5), highlight());
+    expectGreyRow(d, TotalRow);
+    expectEditedRow(d, BatchRow);
     EXPECT_TRUE(d.cboTB_Out[0]->isEnabled());
 
     // With the batch preset off too, nothing can be edited and both rows are grey.
@@ -58,13 +95,15 @@
     EXPECT_EQ(doc.BatchPresetEnab, 0);
     for (std::size_t j = 0; j < d.cboTB_Out.size(); ++j)
         EXPECT_FALSE(d.cboTB_Out[j]->isEnabled()) << j;
-    EXPECT_EQ(d.grdTB->cellBackColor(2, 1), grayBack());
+    expectGreyRow(d, TotalRow);
+    expectGreyRow(d, BatchRow);
     EXPECT_FALSE(d.optTB[1]->isEnabled());
 
-    // Enabling a preset selects and highlights its row.
+    // Enabling a preset selects and highlights its row; the other row stays grey.
     choose(d.cboTotBat[3], "Enabled");
     EXPECT_TRUE(d.optTB[1]->isChecked());
-    EXPECT_EQ(d.grdTB->cellForeColor(2, 0), highlight());
+    expectEditedRow(d, BatchRow);
+    expectGreyRow(d, TotalRow);
 }
 
 TEST_F(TotBatchDialog, BatchModeDisabledSwitchesItsPresetOffAndSelectsTheTotalizerRow)
@@ -83,7 +122,8 @@
     EXPECT_EQ(shown(d.cboTotBat[3]), "Disabled");
     EXPECT_FALSE(d.cboTotBat[3]->isEnabled());
     EXPECT_TRUE(d.optTB[0]->isChecked());
-    EXPECT_EQ(d.grdTB->cellForeColor(2, 3), grayFore());
+    expectGreyRow(d, BatchRow);
+    expectEditedRow(d, TotalRow);
 }
 
 TEST_F(TotBatchDialog, EachRowOffersTheCharactersItTakes)
@@ -96,22 +136,26 @@
     EXPECT_EQ(d.cboTB_Out[0]->count(), 0);
     EXPECT_FALSE(d.cboTB_Out[0]->isEnabled());
     EXPECT_FALSE(d.lblTB[0]->isEnabled());
-    EXPECT_EQ(entries(d.cboTB_Out[4]), totalizer);
-    EXPECT_EQ(entries(d.cboTB_Out[9]), totalizer);
+    for (std::size_t j = 1; j < d.cboTB_Out.size(); ++j)
+        EXPECT_EQ(entries(d.cboTB_Out[j]), totalizer) << j;
 
     // Changing the row refills the same lists. For the batch row, list 0 gains two entries without
-    // "- NA", and outputs 8 and 9 offer Prewarn while output 7 does not.
+    // "- NA", and outputs 8 and 9 offer Prewarn while outputs 1 to 7 do not.
+    const Texts batch{"- NA", "0 Off", "1 On"};
+    const Texts batchWithPrewarn{"- NA", "0 Off", "1 On", "P Prewarn"};
     click(d.optTB[1]);
     EXPECT_EQ(entries(d.cboTB_Out[0]), (std::vector<std::string>{"0 Off", "1 On"}));
     EXPECT_TRUE(d.cboTB_Out[0]->isEnabled());
-    EXPECT_EQ(entries(d.cboTB_Out[7]), (std::vector<std::string>{"- NA", "0 Off", "1 On"}));
-    EXPECT_EQ(entries(d.cboTB_Out[8]), (std::vector<std::string>{"- NA", "0 Off", "1 On", "P Prewarn"}));
+    for (std::size_t j = 1; j < d.cboTB_Out.size(); ++j)
+        EXPECT_EQ(entries(d.cboTB_Out[j]), j < 8 ? batch : batchWithPrewarn) << j;
 
     // Going back must drop Prewarn and bring Compare back, so no entries of the batch row may
-    // linger.
+    // linger, in list 0 either.
     click(d.optTB[0]);
-    EXPECT_EQ(entries(d.cboTB_Out[1]), totalizer);
-    EXPECT_EQ(entries(d.cboTB_Out[8]), totalizer);
+    EXPECT_EQ(d.cboTB_Out[0]->count(), 0);
+    EXPECT_FALSE(d.cboTB_Out[0]->isEnabled());
+    for (std::size_t j = 1; j < d.cboTB_Out.size(); ++j)
+        EXPECT_EQ(entries(d.cboTB_Out[j]), totalizer) << j;
     // The totalizer's auto-recycle cell stays empty and grey in every state.
     EXPECT_EQ(d.grdTB->text(1, 1), "");
     EXPECT_EQ(d.grdTB->cellBackColor(1, 1), grayBack());
@@ -136,6 +180,66 @@
     EXPECT_EQ(doc.BatchPresetAction, "1--------P");
     // The edits of the batch row must leave the totalizer's string as it was.
     EXPECT_EQ(doc.TotalPresetAction, "---C-----");
+}
+
+TEST_F(TotBatchDialog, EveryListWritesOnlyItsOwnAction)
+{
+    allInUse();
+    doc.TotalPresetAction = "---------";
+    doc.BatchPresetAction = "0---------";
+    auto& d = open<frmHSCTotBatch>();
+    ASSERT_EQ(d.cboTB_Out.size(), static_cast<std::size_t>(Columns));
+
+    // Both strings are compared whole after each choice, so an action that lands beside its place
+    // or in the other row's string shows at once.
+    std::string total = doc.TotalPresetAction;
+    std::string batch = doc.BatchPresetAction;
+    for (std::size_t j = 1; j < d.cboTB_Out.size(); ++j) {
+        SCOPED_TRACE(j);
+        choose(d.cboTB_Out[j], "C Compare");
+        total[j - 1] = 'C';
+        EXPECT_EQ(doc.TotalPresetAction, total);
+        EXPECT_EQ(doc.BatchPresetAction, batch);
+        EXPECT_EQ(d.grdTB->text(TotalRow, static_cast<int>(j) + 1), "Compare");
+    }
+    click(d.optTB[1]);
+    for (std::size_t j = 0; j < d.cboTB_Out.size(); ++j) {
+        SCOPED_TRACE(j);
+        choose(d.cboTB_Out[j], "1 On");
+        batch[j] = '1';
+        EXPECT_EQ(doc.BatchPresetAction, batch);
+        EXPECT_EQ(doc.TotalPresetAction, total);
+        EXPECT_EQ(d.grdTB->text(BatchRow, static_cast<int>(j) + 1), "On");
+    }
+    // An action can be taken away again without touching its neighbours.
+    choose(d.cboTB_Out[5], "- NA");
+    EXPECT_EQ(doc.BatchPresetAction, "11111-1111");
+    EXPECT_EQ(rowTexts(d, BatchRow), (Texts{"On", "On", "On", "On", "On", "-", "On", "On", "On", "On"}));
+}
+
+TEST_F(TotBatchDialog, EditingInTheDeviceFormatStoresTheSameCharacters)
+{
+    allInUse();
+    doc.TotalPresetAction = "---------";
+    doc.BatchPresetAction = "0---------";
+    auto& d = open<frmHSCTotBatch>();
+    tick(d.chkDeviceDisplay);
+    choose(d.cboTB_Out[2], "1 On");
+    choose(d.cboTB_Out[9], "C Compare");
+    EXPECT_EQ(rowTexts(d, TotalRow), (Texts{"", "-", "1", "-", "-", "-", "-", "-", "-", "C"}));
+    click(d.optTB[1]);
+    choose(d.cboTB_Out[0], "1 On");
+    choose(d.cboTB_Out[8], "P Prewarn");
+    EXPECT_EQ(rowTexts(d, BatchRow), (Texts{"1", "-", "-", "-", "-", "-", "-", "-", "P", "-"}));
+    EXPECT_EQ(doc.TotalPresetAction, "-1------C");
+    EXPECT_EQ(doc.BatchPresetAction, "1-------P-");
+
+    // Back in words, the grid names the same actions and the strings stay as they were.
+    tick(d.chkDeviceDisplay);
+    EXPECT_EQ(rowTexts(d, TotalRow), (Texts{"", "-", "On", "-", "-", "-", "-", "-", "-", "Compare"}));
+    EXPECT_EQ(rowTexts(d, BatchRow), (Texts{"On", "-", "-", "-", "-", "-", "-", "-", "Prewarn", "-"}));
+    EXPECT_EQ(doc.TotalPresetAction, "-1------C");
+    EXPECT_EQ(doc.BatchPresetAction, "1-------P-");
 }
 
 TEST_F(TotBatchDialog, OpeningFollowsTheStoredEnablesAndStoresNothing)
@@ -191,9 +295,9 @@
     EXPECT_EQ(setting("TotalBatch"), "0");
     // Output 3 is the third character, C, and sits in column 4. The cell shows the word first and
     // the bare letter after the tick.
-    EXPECT_EQ(first.grdTB->text(1, 4), "Compare");
+    EXPECT_EQ(rowTexts(first, TotalRow), (Texts{"", "Off", "On", "Compare", "-", "-", "-", "-", "-", "-"}));
     tick(first.chkDeviceDisplay);
-    EXPECT_EQ(first.grdTB->text(1, 4), "C");
+    EXPECT_EQ(rowTexts(first, TotalRow), (Texts{"", "0", "1", "C", "-", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(first.grdTB->text(2, 1), "0");
     EXPECT_EQ(setting("TotalBatch"), "1");
     QTest::mouseClick(first.cmdDone, Qt::LeftButton);
